The DeclaredControls check compares each window with its declaration through FormBinder::NamedObjects, but nothing in this test file checks that search on a known set of objects. If it skipped an undeclared nested widget, the stray would go unnoticed. Add a case with known contents covering nested widgets, menu items, unnamed objects and Qt's own.

EachWindowCarriesExactlyTheControlsItDeclares fills its map carried from FormBinder::NamedObjects and then expects carried[name] to be 1 for every declared control. A declared control that the search misses gives 0 and fails. An undeclared widget that the search misses never enters the map, so the test has nothing to report. The half of the check that looks for stray widgets is therefore only as good as the search, and the search is compared only with real windows.

I want a small window whose contents the test decides itself. It holds a group box named fraOuter, a label lblInner inside it, a label qt_inner, a label without a name and an action mnuItem. The header of FormBinder says that NamedObjects returns the named widgets and menu items, with Qt's own "qt_..." names left out. The expected result is therefore fraOuter, lblInner and mnuItem, each counted once. Planting a stray in a running program's window would be an alternative, but it needs the whole program and would exercise one name at a time.

The counting loop moves into a helper, CarriedNames, which both tests call, so the new case exercises the same counting that the comparison uses. For a real window the map holds the same counts as before, and it stays a modifiable local variable because the existing loop indexes into it. Comparing whole maps also catches a name returned twice, and does not depend on the order of the returned list.

Suppose the search stopped at direct children. An undeclared lblInner inside a frame would be absent from carried, and under the present lines it would raise no failure. With the new case the map would lack lblInner and the comparison would fail. If the filter on Qt's names were lost, qt_inner would appear with count 1 and fail it too. The sample window is never shown, and its children belong to it, so they are deleted with it. It does need a QApplication, which the neighbouring tests already need for KivrelApp.

@@ -63,6 +63,25 @@
   EXPECT_FALSE(p.Window(frmAbout::kWindow)->isVisible());
 }
 
+// How many of a window's named objects carry each name.
+std::map<std::string, int> CarriedNames(const QWidget* window) {
+  std::map<std::string, int> carried;
+  for (const QObject* object : FormBinder::NamedObjects(window)) ++carried[object->objectName().toStdString()];
+  return carried;
+}
+
+TEST(DeclaredControls, TheSearchFindsNestedWidgetsAndMenuItemsButNotQtsOwn) {
+  QWidget window;
+  auto* frame = new QGroupBox(&window);
+  frame->setObjectName("fraOuter");
+  (new QLabel(frame))->setObjectName("lblInner");
+  (new QLabel(frame))->setObjectName("qt_inner");
+  new QLabel(frame);  // no name: stands for no control
+  (new QAction(&window))->setObjectName("mnuItem");
+  const std::map<std::string, int> expected{{"fraOuter", 1}, {"lblInner", 1}, {"mnuItem", 1}};
+  EXPECT_EQ(CarriedNames(&window), expected);
+}
+
 // What the core sets on a control reaches exactly one widget, and no widget waits for a
 // control the core cannot name.
 TEST(DeclaredControls, EachWindowCarriesExactlyTheControlsItDeclares) {
@@ -72,8 +91,7 @@
     QWidget* window = program.Window(*declared);
     ASSERT_NE(window, nullptr) << declared->Name();
     EXPECT_EQ(window->objectName().toStdString(), declared->Name());
-    std::map<std::string, int> carried;
-    for (QObject* object : FormBinder::NamedObjects(window)) ++carried[object->objectName().toStdString()];
+    std::map<std::string, int> carried = CarriedNames(window);
     for (int i = 0; i < declared->Size(); ++i) {
       const std::string name(declared->At(i).Name());
       EXPECT_EQ(carried[name], 1) << declared->Name() << " has " << carried[name] << " widgets for " << name;
